The GPU particle benchmarks print a time per iteration and nothing about the work behind it. A reader cannot tell how many emitters the sorts listed, how much one frame of motion disturbs the order, or how fragmented the block-list entries become. A slot or entry allocation that is refused, or freed ranges that fail to merge, would only look like a faster run.

Have the sort and allocation benchmarks report throughput and these workload figures beside their times. The allocation benchmarks should end in an error when their sequence goes wrong. The timed loops must stay as they are.

The four benchmarks exist to be compared in pairs: the manager's sort against std::stable_sort, and SIndexRangeList against a std::set of ranges. Each timed loop finishes with a DoNotOptimize call, and after it comes nothing that describes the run. The output is therefore a name and a time. A comparison of two times only means something if both sides did the same work, and at present the reader has to take that on trust.

On the sort side, the first thing I want to see is how many emitters ended up in the viewport lists. The manager benchmark hands emitters to the manager without going through RegisterEffect, and its comment says so. If Update ever begins to leave such emitters out, its lists become shorter and its time drops, which would read as an improvement. Summing the list lengths over the viewports after the loop makes that visible, because the peer's sum stands next to it.

The second figure is how much the order changes between frames. The manager declares InsertionSortWithin, which gives up after a bounded number of shifts, so its sort probably profits from an order that is nearly right already. The number of emitter pairs whose order flips in one frame is exactly the number of places an insertion sort has to shift when it starts from the previous order. That makes it the most useful description of this workload, and it explains a change in time if someone alters the speeds in the field.

To count those pairs I need each emitter's place in the order as a comparable value. EmitterOrderKey already provides this: it orders ascending in the same way as SortByKey orders the items, and all its keys are distinct. I build the item from the index, the low-resolution bit and the depth along the camera's forward axis, take keys before and after one Move, and compare every pair within a viewport. Take two emitters of the same resolution at depths 10.0 and 9.95. The first one sorts first. If one frame brings them to 9.93 and 9.96, the comparison flips and the pair counts once. If they only move to 9.98 and 9.96, it does not count.

The pair count uses a fresh SEmitterField and not the one the loop has moved. The number of iterations is chosen by the benchmark library, so the loop's field stops at a different frame from run to run, and a count taken there would drift. With a fresh field the seed is fixed, so both sort benchmarks print the same number. The comparison is quadratic, about two million pairs over four viewports of 1,000 emitters. The library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static and compute it once per process.

I considered gathering figures inside the timed loops, for instance by adding up list sizes each frame or counting refused allocations as they happen. It would be shorter, but it puts extra work into the very thing being measured, and on the range lists a branch per call is not negligible. Everything I report is taken after the loop has ended, when the timer no longer runs. The cost is that the item construction appears once more, in OrderKey, and I accept that in order to leave the measured code untouched.

For the allocation pair the weakness is sharper, since a refusal changes the work. Allocate in both range types returns a bool, and nothing after the loop asks whether the systems got their entries. An Allocate that wrongly returns false returns early, and the run looks quicker. A Free that stops merging leaves a longer list behind, and again nothing says so.

I therefore replay the sequence once, untimed, in a function template that takes the range type. Both SIndexRangeList and SSetRanges have Init, Allocate, Free and a ranges container with size(), so one body serves both and the two sides cannot drift apart in what they report. The template does not use the result of Free, because SSetRanges::Free returns void. The state of the ranges after the frees is a check that works for both types.

A small example shows what the replay yields. With sizes 3, 5, 2 and 4, first fit gives the first entries 0, 3, 8 and 10, and 14 entries are handed out. Freeing the systems at even positions leaves the free ranges [0, 2], [8, 9] and [14, 65535], so the gap count is 3. Freeing the other two joins everything into [0, 65535], one range, and the replay ends without an error. Today the same run would print its time and none of these figures.

For a failing case, suppose the sizes were 65000 and 1000. The second entry allocation does not fit into the 536 entries left, and Allocate returns false. At present that would pass silently. With the replay, the benchmark is reported with the text "a slot or entry allocation was refused". The function returns at that point, because freeing runs that were never handed out would only produce a second, misleading symptom. The sizes that SystemSizes really makes lie between 1 and 64, and 1,024 of them need at most 65,536 entries, so the error cannot appear with the present data and correct range lists.

I use SkipWithError for the two allocation faults but only a number for the viewport lists. For the ranges the expected outcome follows from the rules: everything fits, and a fully freed set is one range again. How the manager chooses which emitters enter a list is its own decision, and I would have to check Update before calling a shorter list an error. A plain number next to the peer's is honest and enough to notice a difference.

Throughput comes from SetItemsProcessed. For the sorts an item is one listed emitter in one viewport, taken from the real list lengths and not from the constants, so a shortened list lowers the item count instead of inflating the rate. For the allocators an item is one system taken and given back. The figures appear as additional output fields after the existing ones. Anything that reads the benchmarks' output by name still finds the same names.

The one ordering concern is in the manager benchmark. After the loop it resets each emitter's listIndex and clears the type's effect list. I read the viewport list lengths before that teardown, so the figures do not depend on whether the clearing reaches those lists.

There is no separate test to write, but a few values are worth pinning down by running the benchmarks. The std::stable_sort side should show 4000 listed emitters, since it puts every emitter into each of four lists. Both sort benchmarks should show the same count of swapped pairs. Both allocation benchmarks should show the same number of entries and the same number of gap ranges, and neither should end in an error. The comment at the top of the file should mention the counters as well, so that a reader of the output knows where they come from.

@@ -2,6 +2,8 @@
 // 4 viewports, emitters and cameras moving a little every frame as in a game) against std::stable_sort of the same
 // keys, and handing out and taking back 1,024 systems' slots and
 // block-list entries against a std::set of free ranges with the same first-fit and merge rules.
+// Counters beside the times tell what each run worked on, so that a pair is only compared over the same work; they
+// are gathered after the timed loops.
 #include "gs/gpu_particle_effect.h"
 #include "gs/gpu_particle_manager.h"
 
@@ -67,6 +69,52 @@
     }
 };
 
+// The place of emitter i in viewport v's order (low resolution first, then far to near) as one ascending key.
+u64 OrderKey(const SEmitterField& field, u32 i, u32 v)
+{
+    const SGPUEmitter& e = field.emitters[i];
+    const bool low = (e.DefU32(kGEmitFlags) & 0x40000000u) != 0;
+    const SGSortItem item = {static_cast<i32>(i | (low ? 0x80000000u : 0u)),
+                             Dot(e.frame.position - field.cameras[v].position, field.cameras[v].forward)};
+    return CGGPUParticleManager::EmitterOrderKey(item);
+}
+
+// Pairs of emitters whose order the field's first frame of motion swaps, summed over the viewports: the places an
+// insertion sort shifts when it starts from the previous frame's order. A fresh field gives every run one answer.
+u64 CountSwappedPairs()
+{
+    SEmitterField field;
+    std::vector<u64> before, after;
+    for (u32 v = 0; v < kViewports; ++v)
+        for (u32 i = 0; i < kEmitters; ++i)
+            before.push_back(OrderKey(field, i, v));
+    field.Move();
+    for (u32 v = 0; v < kViewports; ++v)
+        for (u32 i = 0; i < kEmitters; ++i)
+            after.push_back(OrderKey(field, i, v));
+
+    u64 swapped = 0;
+    for (u32 v = 0; v < kViewports; ++v)
+    {
+        const u32 end = (v + 1) * kEmitters;
+        for (u32 i = v * kEmitters; i < end; ++i)
+            for (u32 j = i + 1; j < end; ++j)
+                if ((before[i] < before[j]) != (after[i] < after[j]))
+                    ++swapped;
+    }
+    return swapped;
+}
+
+// Reports a sort run: listed is the length of the last frame's lists summed over the viewports.
+void ReportSort(benchmark::State& state, size_t listed)
+{
+    // The library calls a benchmark several times to settle its iterations; the pairs are counted once.
+    static const u64 swapped = CountSwappedPairs();
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(listed));
+    state.counters["listed"] = static_cast<f64>(listed);
+    state.counters["swapped_pairs"] = static_cast<f64>(swapped);
+}
+
 void BM_GpuEmitterSort_SortEmitters(benchmark::State& state)
 {
     SEmitterField field;
@@ -83,6 +131,11 @@
         manager.Update(field.cameras, kViewports);
         benchmark::DoNotOptimize(manager.GetViewportList(kViewports - 1).data());
     }
+    // Read before the effects are taken out again.
+    size_t listed = 0;
+    for (u32 v = 0; v < kViewports; ++v)
+        listed += manager.GetViewportList(v).size();
+    ReportSort(state, listed);
     for (SGPUEmitter& e : field.emitters)
         e.listIndex = ~0u;
     manager.GetType(0).effects.clear();
@@ -119,6 +172,10 @@
         }
         benchmark::DoNotOptimize(lists[kViewports - 1].data());
     }
+    size_t listed = 0;
+    for (const std::vector<SGPUEmitter*>& list : lists)
+        listed += list.size();
+    ReportSort(state, listed);
 }
 BENCHMARK(BM_GpuEmitterSort_StdStableSort);
 
@@ -132,6 +189,43 @@
     return sizes;
 }
 
+// Reports an allocation run from one untimed pass of its sequence: the entries handed out and the free entry ranges
+// once every other system is gone. A refused allocation or ranges that do not merge back into one is an error.
+template <class TRanges> void ReportAllocation(benchmark::State& state, const std::vector<u32>& sizes)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(sizes.size()));
+
+    std::vector<u32> firsts(sizes.size()), slots(sizes.size());
+    TRanges slotList, entryList;
+    slotList.Init(1024);
+    entryList.Init(65536);
+    u64 entries = 0;
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        if (!slotList.Allocate(1, &slots[i]) || !entryList.Allocate(sizes[i], &firsts[i]))
+        {
+            state.SkipWithError("a slot or entry allocation was refused");
+            return;
+        }
+        entries += sizes[i];
+    }
+    size_t gapRanges = 0;
+    for (size_t start = 0; start < 2; ++start)
+    {
+        for (size_t i = start; i < sizes.size(); i += 2)
+        {
+            entryList.Free(firsts[i], sizes[i]);
+            slotList.Free(slots[i], 1);
+        }
+        if (start == 0)
+            gapRanges = entryList.ranges.size();
+    }
+    state.counters["entries"] = static_cast<f64>(entries);
+    state.counters["gap_ranges"] = static_cast<f64>(gapRanges);
+    if (slotList.ranges.size() != 1 || entryList.ranges.size() != 1)
+        state.SkipWithError("the freed ranges did not merge back into one");
+}
+
 void BM_GpuSystemAlloc_RangeList(benchmark::State& state)
 {
     const std::vector<u32> sizes = SystemSizes();
@@ -159,6 +253,7 @@
         }
         benchmark::DoNotOptimize(entryList.ranges.data());
     }
+    ReportAllocation<SIndexRangeList>(state, sizes);
 }
 BENCHMARK(BM_GpuSystemAlloc_RangeList);
 
@@ -233,6 +328,7 @@
         }
         benchmark::DoNotOptimize(&entryList.ranges);
     }
+    ReportAllocation<SSetRanges>(state, sizes);
 }
 BENCHMARK(BM_GpuSystemAlloc_StdSet);
 } // namespace
